When one of the hold advisor order tests fails, the output gives the hand, the pay table and the mismatched rank, row name or hold digits. It does not say why the advice changed. A row that moved in its table, a row that is gone and a pattern that no longer matches the hand all look alike. A failing case in these three tests should also name its case group and expected row, the advice under all four strategy tables, where the expected row stands there and whether it matches, and the main findings of the hand analysis. Passing results must stay the same.

Each of the three tests walks one case array and calls `expectAdvice(c)` for every entry, with nothing else in the loop body. All the failure context therefore comes from `expectAdvice` itself. That helper sets a trace with the hand and the table name, then compares `strategyRank`, the row name and the hold written as five digits. This is enough to say that something is wrong, but not enough to say which part of the program caused it.

The difficulty comes from how the advisor works. `adviseHold` walks the rows from rank 1 down and takes the first row whose pattern the hand contains. A wrong rank can therefore have several causes: the expected row has moved, it is no longer in the table, its pattern test no longer accepts the hand, or a row above it now accepts the hand. The analysis may also have read the hand differently, which then shows up as one of the pattern problems. The current messages do not separate these causes.

Take the hand `3h 4h 5h Qd Jd` with the expected row `3 STFL, Open, 345s-89Ts` and rank 23 under JoB 9/6. Suppose the advisor returned the `QJs` row instead. Today the output would show a rank other than 23, the name `QJs` and the digits `00011` against `11100`, under the trace `3h 4h 5h Qd Jd under JoB 9/6`. To find out why, I would have to look up the row order and call the pattern test by hand.

With the new context, the same failure also carries a line for JoB 9/6 with the chosen rank, `"QJs" holds Qd Jd`, and the position of the expected row. If that line ends in `and does not match`, the pattern test or the analysis is at fault. If it ends in `and matches` with a rank below the chosen one in the table, the order of the rows is the place to look. If the table has no row of that name, the line says so directly.

I want the advice under all four tables and not just the one that failed. These cases are about order, and a 0 in `ranks` means that the hand lands on another row in that table, so `expectAdvice` skips it. Seeing the neighbouring tables next to the failing one shows whether the change affects one pay table or all of them. For a skipped table, the expected row may well match and still lose to a better row. That is normal, so the text only reports facts and does not call anything an error.

The analysis line covers the other half of the question. For the example hand it shows `totalHighCount` 2, `longSuit` 0 for Hearts, and `threeToStraightFlush` among the set flags. If that flag were missing, I would know to start in the hand analysis and not in the advisor. I print only the flags that are set, because a full list of true and false values is harder to scan. I leave out the per-suit records and the ordered copies of the hand to keep the message short.

`SCOPED_TRACE` suits this well, because `expectAdvice` already uses it and the traces nest. Its message is printed only when an assertion inside the scope fails, so a passing run prints nothing new. The text is built for every case either way, which means one more parse, one more analysis and a few table walks per case. For case arrays of this kind that cost is negligible. The alternative is to extend `expectAdvice` itself, but it is shared by the advisor tests, and this need comes from the cases where patterns compete.

The trace must not cause a crash of its own. `parseHand` can return an error, and `expectAdvice` already reports it with the hand, so the trace stops after the group, the hand and the expected row in that case. `HoldAdvice::row` starts as a null pointer, and `expectAdvice` asserts on it, so the trace has to test it before reading the name. A missing expected row must also be handled before `table.row` is called, because that function subtracts 1 from the rank it is given.

For the lookup I compare row names, since a case names its row by text and not by `HoldPattern`. The pattern is then taken from the row that was found and passed to `matchHoldPattern`. Some of those tests are wide and rely on narrower rows coming first, so `and matches` means only that the test accepts the hand, not that the row should win. For the held cards I use `heldCardsText` with `holdMask`, because card names are easier to read than digits.

No expectation changes. The same cases are checked with the same comparisons, and the only visible difference is the extra text on failure. I see no need for a separate test of the trace, since it is a diagnostic and the assertions do not depend on it. What deserves a check by eye is one deliberately wrong rank, to confirm that the message reads well next to the trace that `expectAdvice` sets.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexley {
 namespace {
@@ -21,6 +24,75 @@
 using namespace vexley::test_support;
 
 using Case = AdviceCase;
+
+// The rank of the first row called `name` in a table; 0 when it has none.
+int rankOfRow(const StrategyTable& table, std::string_view name) {
+    for (int place = 1; place <= table.size(); ++place) {
+        if (table.row(place).name == name) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The main findings of the hand analysis, with only the flags that are set.
+std::string analysisText(const HandInfoType& info) {
+    const std::pair<const char*, bool> flags[] = {
+        {"royalFlush", info.royalFlush},
+        {"straightFlush", info.straightFlush},
+        {"fourToRoyal", info.fourToRoyal},
+        {"threeToRoyal", info.threeToRoyal},
+        {"fourToStraightFlush", info.fourToStraightFlush},
+        {"threeToStraightFlush", info.threeToStraightFlush},
+        {"flush", info.flush},
+        {"fourFlush", info.fourFlush},
+        {"straight", info.straight},
+        {"fourToStraight", info.fourToStraight},
+        {"hasAce", info.hasAce},
+    };
+    std::ostringstream out;
+    out << "handType " << static_cast<int>(info.handType) << ", totalHighCount "
+        << info.totalHighCount << ", longSuit " << info.longSuit << ", straightQuality "
+        << static_cast<int>(info.straightQuality) << ", drawQuality "
+        << static_cast<int>(info.drawQuality) << ", set:";
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            out << ' ' << name;
+        }
+    }
+    return out.str();
+}
+
+// The failure context of a case: its group and expected row, the analysis, and
+// for every table the advice and where the expected row stands.
+std::string caseTrace(const char* group, const Case& c) {
+    std::ostringstream out;
+    out << group << ": " << c.hand << " expects \"" << c.row << '"';
+    const auto cards = parseHand(std::string_view(c.hand));
+    if (!cards) {
+        return out.str(); // expectAdvice reports the parse error
+    }
+    const HandInfoType info = analyseHand(*cards.value);
+    out << "\n  analysis: " << analysisText(info);
+    for (int t = 0; t < kTableCount; ++t) {
+        const StrategyTable table = tableOf(t);
+        const HoldAdvice advice = adviseHold(info, table);
+        out << "\n  " << tableName(t) << ": rank " << advice.strategyRank;
+        if (advice.row != nullptr) {
+            out << " \"" << advice.row->name << "\" holds "
+                << heldCardsText(*cards.value, holdMask(advice.advisedHold));
+        }
+        const int expected = rankOfRow(table, c.row);
+        if (expected == 0) {
+            out << "; expected row is not in this table";
+            continue;
+        }
+        const bool matches = matchHoldPattern(table.row(expected).pattern, info).has_value();
+        out << "; expected row is at rank " << expected
+            << (matches ? " and matches" : " and does not match");
+    }
+    return out.str();
+}
 
 // clang-format off
 
@@ -119,18 +191,21 @@
 
 TEST(HoldAdvisorOrder, TableOrderDecidesBetweenCompetingPatterns) {
     for (const Case& c : kOrderDiffers) {
+        SCOPED_TRACE(caseTrace("kOrderDiffers", c));
         expectAdvice(c);
     }
 }
 
 TEST(HoldAdvisorOrder, MadeHandsAgainstDraws) {
     for (const Case& c : kMadeHandsAndDraws) {
+        SCOPED_TRACE(caseTrace("kMadeHandsAndDraws", c));
         expectAdvice(c);
     }
 }
 
 TEST(HoldAdvisorOrder, HighCardAndSuitedPairHolds) {
     for (const Case& c : kHighCardHolds) {
+        SCOPED_TRACE(caseTrace("kHighCardHolds", c));
         expectAdvice(c);
     }
 }
